The loopback peer takes a request to be complete at the empty line after its head and leaves the body unread. Any chunked body then passes for a second request, which uses up a scripted response and spoils the count from `Finish`. The peer should read bodies framed by Content-Length or chunked coding before it answers, without cutting off one that arrives slowly. A request whose framed body stays incomplete should be neither answered nor counted. Requests with no body, an unreadable length or broken chunks, or `Expect: 100-continue`, should still be answered after the head.

`AwaitRequest` decides that a request has arrived by searching `input` for the first `"\r\n\r\n"`. It erases everything up to and including that empty line and returns true. That is right for a request that consists of a head alone. For a request with a body, the body stays in `input` or is still on its way, and the next call treats it as the beginning of the next request.

The chunked case shows the defect most clearly, because a chunked body without trailers always ends in `0\r\n\r\n`. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The first call erases the head and returns true. The next call finds the empty line at offset 11 of the body, erases all 15 bytes and returns true again. One request has therefore been taken for two, and the second scripted response goes out to a client that has not asked for it.

A body with a Content-Length fails only when its data happens to contain an empty line, and in a fuzzing harness that is quite possible. Consider `POST /a HTTP/1.1` with `Content-Length: 8` and the body `ab\r\n\r\ncd`. The empty line of the head starts at offset 35, so the present code erases 39 bytes and leaves the 8 bytes of the body. The next call finds `"\r\n\r\n"` at offset 2, erases 6 bytes, reports a request and leaves `cd` in front of whatever comes next. With the body taken into account, all 47 bytes go at once and `input` is empty.

There is a second reason to read the body first. When a TCP socket is closed while received data is still unread, Linux normally sends a reset instead of an orderly end, and the client can lose the tail of the answer. A peer that answers after the head and then closes probably runs into this whenever a body follows. Reading the framed body before answering removes that cause for these requests.

The header declares `AwaitRequest` with the connection, the buffer and the `answered` flag, and I want to leave the class as it is. The missing piece is a pure question about bytes: how long is the first request in this buffer, if all of it is there? That fits free functions in the anonymous namespace. `RequestSize` returns a `std::optional<std::size_t>`, which is empty while part of the request is still to come, and the loop keeps its shape.

The alternative is to keep parser state between calls to `recv`, with a count of remaining bytes and a chunk state. That would avoid walking the chunks again after each read. It would also need state that has to be cleared whenever `input` is cleared, so every place that drops a connection would have to remember it. Parsing from the start of `input` each time has no such coupling, and for the body sizes a fuzzing client is likely to send the repeated walk should be cheap.

For the framing I follow the usual HTTP/1.1 order. If the last transfer coding is `chunked`, it decides the length and Content-Length is ignored. Otherwise Content-Length decides, and a missing one means an empty body. Field names and the tokens I compare are matched without regard to ASCII case, and blanks around a value are trimmed. For a head with none of these fields `RequestSize` returns the offset just past the empty line, which is exactly what the present `end + 4` gives.

Broken framing needs a rule that does not hang the peer. A Content-Length that is not a plain decimal number counts as zero. A chunk without a hexadecimal size, or without a line end after its data, makes the request end at its head. Both cases therefore get the answer they get now. Chunk extensions are ignored because only the digits at the start of the line are parsed, and trailers are covered by searching for the empty line from the end of the last chunk's size line.

The lengths come from the client, so the arithmetic has to be safe for large values. I compare the bytes available with the declared size instead of adding the declared size to an offset first. A Content-Length close to the maximum of `std::size_t` then simply means that the request is incomplete. A number that does not fit at all is rejected by `std::from_chars` and falls under the rule for unreadable lengths.

`Expect: 100-continue` is the one case where waiting for the body would be wrong. Such a client holds its body back until it hears from the host, so the peer would wait for the client while the client waits for the peer. I let `RequestSize` end these requests at the head, which is how they are treated today. Sending an interim response from the peer is no option, because the client should receive the scripted bytes and nothing else.

The waiting rules need one adjustment. `waitingForMore` is true as soon as the connection carries an answer, and it selects the short wait described at `kStuckWait`, 10 milliseconds, with an even earlier close when the client looks blocked. That is meant for a client still hoping for more of the previous answer. A client that has sent a complete head of its next request is past that point, and closing in the middle of its body would throw the request away.

So I derive `inBody` from `input`: `RequestSize` has just said that the request is incomplete, and if the empty line is present, only the body can be missing. In that state `waitingForMore` is false and the long wait of `kConnectWaitMs` should apply, as it does for a first request. I deliberately do not use a merely non-empty `input` as the condition, because a few stray bytes or a partial head would then also move a stuck client from the short wait to the long one.

The price is a client that declares a body and stops sending it. Today it is answered after the head; afterwards the peer waits until the client leaves, `Finish` is called or the 5000 millisecond wait runs out, and the request is not counted. I think that is correct, since no whole request was read. The comment on `kConnectWaitMs` says that only a client that never comes makes the wait run out, so it has to mention this case as well, and the comment on `kStuckWait` should say that it does not apply to a body.

A test should pin down the count from `Finish` with two scripted responses: one POST with the chunked body above, then a client that leaves, should give 1. The same holds for the `Content-Length: 8` example. Further cases are a body sent in two halves more than 10 milliseconds apart as the second request on a kept connection, two requests sent back to back, a plain GET, and a POST with `Expect: 100-continue` that is answered before any of its body is sent.

@@ -9,12 +9,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orrindale::fuzz {
@@ -22,20 +27,123 @@
 namespace {
 
 // How long the peer waits for a client to connect and send its request. Only
-// a client that never comes makes it run out; Finish cuts it short.
+// a client that never comes, or that stops inside its request, makes it run
+// out; Finish cuts it short.
 constexpr int kConnectWaitMs = 5000;
 // How long the peer waits for the next request once it has answered. A client
 // that is still waiting for more of the answer (an unfinished body, a head
 // without its empty line) never sends one; closing the connection ends its
 // wait. The peer closes sooner when it sees the client blocked waiting for data.
+// Once the head of the next request is there, its body gets kConnectWaitMs.
 constexpr auto kStuckWait = std::chrono::milliseconds(10);
 constexpr timespec kStuckPoll{0, 250'000};
 // The pause between two pieces of one answer.
 constexpr auto kPiecePause = std::chrono::microseconds(100);
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a head's last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::runtime_error SystemError(const char* what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameToken(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called name in a request's head (without its
+// empty line); empty when there is none.
+std::string_view FieldValue(std::string_view head, std::string_view name)
+{
+    std::size_t lineEnd = head.find(kLineEnd);  // the request line is no field
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameToken(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// True when chunked is the last of the transfer codings: it frames the body.
+bool IsChunked(std::string_view codings)
+{
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings = Trim(codings.substr(comma + 1));
+    return SameToken(codings, "chunked");
+}
+
+// A missing or unreadable length counts as no body.
+std::size_t ContentLength(std::string_view value)
+{
+    std::size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), last, length);
+    return result.ec == std::errc{} && result.ptr == last ? length : 0;
+}
+
+// Where the chunked body that starts at body ends, trailers included; nothing
+// while part of it is missing. Broken chunks count as no body.
+std::optional<std::size_t> ChunkedEnd(std::string_view input, std::size_t body)
+{
+    std::size_t at = body;
+    for (;;) {
+        const std::size_t lineEnd = input.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::size_t size = 0;  // an extension after it is ignored
+        if (std::from_chars(input.data() + at, input.data() + lineEnd, size, 16).ec != std::errc{})
+            return body;
+        if (size == 0) {
+            const std::size_t end = input.find(kHeadEnd, lineEnd);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return end + kHeadEnd.size();
+        }
+        at = lineEnd + kLineEnd.size();
+        const std::size_t available = input.size() - at;
+        if (available < size || available - size < kLineEnd.size())
+            return std::nullopt;
+        if (input.substr(at + size, kLineEnd.size()) != kLineEnd)
+            return body;
+        at += size + kLineEnd.size();
+    }
+}
+
+// How many bytes the first request in input takes, head and body; nothing
+// while part of it is missing.
+std::optional<std::size_t> RequestSize(std::string_view input)
+{
+    const std::size_t end = input.find(kHeadEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = input.substr(0, end);
+    const std::size_t body = end + kHeadEnd.size();
+    // This client holds its body back until it has an answer to the head.
+    if (SameToken(FieldValue(head, "Expect"), "100-continue"))
+        return body;
+    if (IsChunked(FieldValue(head, "Transfer-Encoding")))
+        return ChunkedEnd(input, body);
+    const std::size_t length = ContentLength(FieldValue(head, "Content-Length"));
+    if (input.size() - body < length)
+        return std::nullopt;
+    return body + length;
 }
 
 }  // namespace
@@ -167,18 +275,22 @@
     return requests;
 }
 
+// Reads one request, head and body, and takes it out of input; what is left
+// there belongs to the next one.
 bool LoopbackPeer::AwaitRequest(Fd& connection, std::string& input, bool& answered)
 {
     char chunk[4096];
     const auto giveUpAt = std::chrono::steady_clock::now() + kStuckWait;
     int idleSamples = 0;
     for (;;) {
-        const std::size_t end = input.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            input.erase(0, end + 4);
+        if (const auto size = RequestSize(input)) {
+            input.erase(0, *size);
             return true;
         }
-        const bool waitingForMore = connection.Get() >= 0 && answered;
+        // With its head complete, the request lacks only part of its body. Its
+        // client is sending, not waiting for more of the last answer.
+        const bool inBody = input.find(kHeadEnd) != std::string::npos;
+        const bool waitingForMore = connection.Get() >= 0 && answered && !inBody;
         // Asked before looking at the sockets: a client blocked in its wait
         // had sent whatever it was going to send by then.
         const bool clientIdle = waitingForMore && ClientWaitsForData();
